The band flow tests repeat the same checks by hand. Each run with a failing line spells out its result code, zero violations and an output limit, and the check that the choke and the planes took the whole band is written twice. State each group once, so that one cannot drift from its copies. Keep every check and limit, and let a failure still show which run it belongs to.

Four runs in these tests set a failing line and then make the same three checks: `Run` returns a given code, `violations` is 0, and `output` is no more than some limit. Only the `Observed`, the code and the limit differ. A second group, `choked` equal to `kLines` and each entry of `halftoned` equal to `kLines`, appears both in the loop over five bands and after the failing output. The risk is quiet drift: if somebody tightens one copy or forgets the `violations` line in a new case, nothing points out the difference.

I put both groups into the fixture next to `Run`. `ExpectFailure` takes the `Observed`, the expected result and the greatest allowed output, and it performs the run itself, because the result is one of the three checks. `ExpectBandHalftoned` only reads an `Observed` after a run, so it can be static and take a const reference. I keep the two apart because a failing choke or plane stops the band, so its run must not be required to finish those stages. The loop also keeps its `ASSERT_EQ` on the result, so a band with a wrong result still ends that test at once.

The output limit has to be a parameter and cannot be derived from the failing line. For separation the lowest failing line is 9 but the limit is 8, probably because separation takes its lines in steps of more than one. For the choke, the failing line and the limit are both 13, for plane 3 both are 30, and for the output both are 17. Computing the limit from the line would either loosen the separation check to 9 or need a special case, so each test goes on stating its own number.

Shared checks have one cost: gtest reports the line inside the helper, not the line in the test. That matters most where the choke run and the plane run sit in one test, since a nonzero `violations` would look alike for both. I therefore open a `SCOPED_TRACE` with the expected result. Today a violation in the plane run is reported at the line that names `plane.violations`. With the helper it is reported together with "expected result -303", while the choke run would say -200. The four codes -109, -200, -303 and -400 all differ, so the trace identifies the run.

The accepted values stay the same. With `chokeFailAt` at 13, a result of -200, no violations and an output of 12 pass both now and afterwards, while an output of 14 fails the same `EXPECT_LE` in both forms. After the failing output, a `choked` value of 36 still fails against `kLines`, which is 37. The run with `throwInOutput` stays as it is, because it exercises an exception and not a failing line. No new case is needed, since the existing tests exercise both helpers on every worker count.

@@ -116,6 +116,19 @@
     if (GetParam() > 0) workers_ = std::make_unique<BandWorkers>(GetParam());
   }
   int Run(Observed& o) { return RunBandFlow(workers_.get(), StandInFlow(o)); }
+  // Runs the band and expects `result`, no broken rule and at most `maxOutput` lines of output.
+  void ExpectFailure(Observed& o, int result, int maxOutput) {
+    // Tells the runs apart where one test makes several.
+    SCOPED_TRACE(::testing::Message() << "expected result " << result);
+    EXPECT_EQ(Run(o), result);
+    EXPECT_EQ(o.violations.load(), 0);
+    EXPECT_LE(o.output, maxOutput);
+  }
+  // Expects that the choke and every plane took the whole band.
+  static void ExpectBandHalftoned(const Observed& o) {
+    EXPECT_EQ(o.choked.load(), kLines);
+    for (const auto& plane : o.halftoned) EXPECT_EQ(plane.load(), kLines);
+  }
   std::unique_ptr<BandWorkers> workers_;
 };
 
@@ -125,8 +138,7 @@
     Observed o;
     ASSERT_EQ(Run(o), 0);
     EXPECT_EQ(o.violations.load(), 0);
-    EXPECT_EQ(o.choked.load(), kLines);
-    for (const auto& plane : o.halftoned) EXPECT_EQ(plane.load(), kLines);
+    ExpectBandHalftoned(o);
     EXPECT_EQ(o.output, kLines);
     EXPECT_EQ(o.callerFirstRuns, 1);
   }
@@ -143,35 +155,26 @@
   Observed o;
   o.separationFailAt[0] = 21;
   o.separationFailAt[1] = 9;
-  EXPECT_EQ(Run(o), -109);
-  EXPECT_EQ(o.violations.load(), 0);
-  EXPECT_LE(o.output, 8);
+  ExpectFailure(o, -109, 8);
 }
 
 TEST_P(BandFlowTest, AFailingChokeOrPlaneStopsTheBand) {
   Observed choke;
   choke.chokeFailAt = 13;
-  EXPECT_EQ(Run(choke), -200);
-  EXPECT_EQ(choke.violations.load(), 0);
-  EXPECT_LE(choke.output, 13);
+  ExpectFailure(choke, -200, 13);
 
   Observed plane;
   plane.failAt[3] = 30;
   // Plane 3 fails with -300 - 3.
-  EXPECT_EQ(Run(plane), -303);
-  EXPECT_EQ(plane.violations.load(), 0);
-  EXPECT_LE(plane.output, 30);
+  ExpectFailure(plane, -303, 30);
 }
 
 TEST_P(BandFlowTest, AFailingOutputStopsOnlyTheOutput) {
   Observed o;
   o.outputFailAt = 17;
-  EXPECT_EQ(Run(o), -400);
-  EXPECT_EQ(o.violations.load(), 0);
-  EXPECT_LE(o.output, 17);
+  ExpectFailure(o, -400, 17);
   // The other stages finished the band.
-  EXPECT_EQ(o.choked.load(), kLines);
-  for (const auto& plane : o.halftoned) EXPECT_EQ(plane.load(), kLines);
+  ExpectBandHalftoned(o);
 
   Observed thrown;
   thrown.throwInOutput = true;
